Pressing a key or changing the format in the middle of a packet currently damages what the sender has collected. When a key begins, audio waiting from the ticks just before it is thrown away. It should go out ahead of the event, completed with silence as at a pause. When the packet time changes after samples were heard in the current tick, those samples must be the ones sent, not older ones. A key held while the clock rate changes must keep its starting time, expressed in the new source's timestamps. Packets for 20 ms audio stay as they are.

The sender keeps one buffer, `m_waiting`, with two regions: `m_nWaiting` samples that do not yet fill a packet, and behind them the `m_nHeard` samples of the current tick. Most interruptions arrive between packets and do no harm. Three cases in the middle of a packet go wrong, and all three come from state that is discarded or kept in the wrong form.

The first case is a key. `endTickWith` starts with `dropTick()`, which clears the samples of the current tick, and that is intended because the event takes the place of audio. It also clears the waiting samples, which belong to earlier ticks in which no key was down. With a packet time of 20 ms nothing waits between ticks, so the loss only appears with longer or uneven packet times.

Take a 40 ms packet time, which is 320 samples. Tick 20 starts at sample 3200 and leaves 160 samples waiting, and a key begins in tick 21. At present those 160 samples vanish and only the event packet goes out. With the change, one audio packet goes out first, with the 160 samples followed by 160 samples of silence and the time of sample 3200, and then the event with the time of sample 3360.

`endTick` already has the right behaviour for an unfinished packet: when nothing was heard and `bSilence` is false, it completes the packet with silence and sends it. So I set `m_nHeard` to zero in `endTickWith` and call `endTick` with `bSilence` false. When nothing waits, that call sends nothing, so a 20 ms stream sees no difference. I considered sending a shorter packet with only the waiting samples, which would avoid the overlap with the event. That would give the far end a packet of an unusual length, and not every encoder probably accepts every length, so completing with silence is the safer choice.

The waiting samples are only worth sending if they directly precede the key. `append` compares `m_ullWaitingAt + m_nWaiting` with the start of the tick and discards old samples when ticks were left out. I apply the same comparison before completing the packet, so a key that comes after a hole in the ticks does not push out stale audio. If tick 20 left samples waiting and the key begins in tick 23, the sum is 3360 while the tick starts at 3680, and the samples are discarded as today.

The order of operations matters here. The audio packet uses a sequence number, so the header of the event has to be copied from `m_header` after the audio has gone out. If the copy were made first, both packets would carry the same number. The payload type, marker and timestamp of the copy are set for the event afterwards, so nothing from the audio packet leaks into it.

The marker of later audio follows from `m_ullDue`. In the 40 ms example it becomes 3520 after the completed packet. If audio resumes at sample 3520, there is no gap in the audio and no marker. If it resumes later, the times differ and the marker is set. Event packets still leave `m_ullDue` alone.

The second case is a new packet time in `setFormat`. It sets `m_nWaiting` to zero but leaves `m_nHeard` as it is, although the heard samples lie behind the waiting ones. `heard()` reads from offset `m_nWaiting`, so from that moment it points at the old waiting samples. Suppose 160 samples A wait, 160 samples B have been heard, and the packet time goes from 40 to 20 ms. Today the tick ends with A being sent at the time of B, and B is lost. With the change, B moves to the front before `m_nWaiting` is cleared, so B is sent at its own time. A is still dropped, which is the documented behaviour for a changed packet size.

Moving samples to the front of the buffer is then needed in three places: here, in `append` after left-out ticks, and in `sendFull` for the remainder. I put it into one helper, `moveToFront`. It returns at once when the samples are already at the front, which matters because `std::copy` does not allow the destination to lie inside the source range, and that happens today in `sendFull` when no packet was sent and samples wait.

The third case is a key that is down while the clock rate changes. `setFormat` calls `beginSource()` there, which brings a new time base. `m_nKeyTimestamp`, however, holds a finished timestamp, made from the old base and the old clock. The remaining packets of the event then carry a number that means nothing in the new source. For a key that begins in tick 100 at 8000 Hz, the stored value is the old base plus 16000, and it stays so after a switch to 48000 Hz.

I store the sample at which the key began instead, and turn it into a timestamp for each packet. In that example the stored value is 16000, and after the switch the event carries the new base plus 96000, because each sample is six ticks of the new clock. Converting the old timestamp at the moment of the switch would be the alternative, but going from 48000 to 8000 Hz needs a division, and that gives wrong results once the timestamp has wrapped at 32 bits.

Multiplication has no such problem. `m_nKeyTimestamp` has 32 bits, so the sample number is cut, but multiplying the cut value by a whole number of ticks gives the same lower 32 bits as multiplying the full value. Within one source, all packets of an event therefore still repeat one timestamp, the same as before. The only other difference is an event packet that arrives without any beginning before it: it would carry the time base rather than zero, which is no worse, since `CKeySender` marks a new key through `m_bBegins`.

The conversion from samples to a timestamp would now be needed for audio, for events and in `timestampAt`, which the reports use. I write it once as `timestampOf`, including the assumption of one tick per sample when there is no codec. The two sending functions also each lay out a header and a payload in an array of their own, so a small class takes over that layout. Its `finish` writes the header before the sequence number advances, which keeps the numbers on the wire as they are. Everything new stays local to the implementation, so the class keeps its members and its interface.

Tests should pin down each case by its packets. With a 40 ms packet time, one tick of audio followed by a key should give two packets with consecutive sequence numbers, audio first, its second half silent, and the event timestamp 160 above that of the audio. The same with ticks left out should give only the event. A packet time changed between hearing and the end of the tick should send the samples just heard. A key held across a change of clock rate should have a timestamp that equals `timestampAt` of its first tick in the new source.

@@ -10,6 +10,49 @@
 {
 // 8 samples per ms, so 20 ms gives 160 samples, which is one TICK.
 constexpr size_t PACKET_SAMPLES_PER_MS = 8;
+
+// Where a tick starts, in samples. Example: tick 20 starts at sample 3200.
+constexpr uint64_t sampleOf(uint64_t ullTick)
+{
+    return ullTick * CRtpSender::TICK;
+}
+
+// The timestamp of a sample counts codec ticks from the random base and wraps at 32 bits. A sample
+// number that is itself cut to 32 bits gives the same timestamp, because each sample is a whole
+// number of codec ticks.
+uint32_t timestampOf(uint32_t nTimeBase, const CCodec* pCodec, uint64_t ullSample)
+{
+    // Without a codec, one tick per sample is assumed.
+    const unsigned nTicks = pCodec != nullptr ? pCodec->ticksPerSample() : 1;
+    return nTimeBase + static_cast<uint32_t>(ullSample * nTicks);
+}
+
+// Moves the nCount samples that begin at nFrom to the front. The two places may overlap.
+void moveToFront(std::span<uint8_t> samples, size_t nFrom, size_t nCount)
+{
+    if (nFrom == 0)
+        return; // they are there already
+    const std::span<uint8_t> moved = samples.subspan(nFrom, nCount);
+    std::copy(moved.begin(), moved.end(), samples.begin());
+}
+
+// The bytes of one packet: the header and the payload behind it.
+class COutgoingPacket
+{
+public:
+    std::span<uint8_t> payload() { return std::span(m_abBytes).subspan(RTP_HEADER_SIZE); }
+
+    // Writes the header. Returns the whole packet, whose payload has nPayload bytes.
+    std::span<uint8_t> finish(const CRtpHeader& header, size_t nPayload)
+    {
+        const std::span bytes(m_abBytes);
+        writeRtpHeader(header, bytes.first<RTP_HEADER_SIZE>());
+        return bytes.first(RTP_HEADER_SIZE + nPayload);
+    }
+
+private:
+    std::array<uint8_t, RTP_HEADER_SIZE + CRtpSender::MAX_PACKET> m_abBytes;
+};
 } // namespace
 
 CRtpSender::CRtpSender()
@@ -32,7 +75,9 @@
 
 void CRtpSender::setFormat(const CCodec& codec, uint8_t nPayloadType, unsigned nPtimeMs)
 {
-    // A change of clock rate starts a new source, with a new SSRC, sequence and time base.
+    // A change of clock rate starts a new source, with a new SSRC, sequence and time base. A key that
+    // is down keeps its beginning, because m_nKeyTimestamp is a sample and depends on neither clock
+    // nor base.
     if (m_pCodec != nullptr && m_pCodec->m_nClockRate != codec.m_nClockRate)
         beginSource(); // times of two clocks have nothing in common
     // A new encoder is made only when the codec object changes, not on a payload type or ptime
@@ -48,6 +93,8 @@
     if (m_nPacketSamples != nPtimeMs * PACKET_SAMPLES_PER_MS)
     {
         m_nPacketSamples = nPtimeMs * PACKET_SAMPLES_PER_MS;
+        // What was heard in this tick lies behind the dropped samples and takes their place.
+        moveToFront(m_waiting, m_nWaiting, m_nHeard);
         m_nWaiting = 0;
     }
 }
@@ -72,7 +119,8 @@
     if (m_nHeard == 0 && !bSilence)
     {
         // Example with a 30 ms ptime of 240 samples: after one tick 160 samples wait. If the next
-        // tick hears nothing, 80 silent samples complete the packet, which is sent.
+        // tick hears nothing, 80 silent samples complete the packet, which is sent. endTickWith uses
+        // this too, for the audio in front of a key.
         if (m_nWaiting > 0)
         {
             std::fill(m_waiting.begin() + static_cast<ptrdiff_t>(m_nWaiting), m_waiting.end(), ULAW_SILENCE);
@@ -91,14 +139,14 @@
     // Whatever part of the tick was not heard becomes silence, so each append adds exactly TICK
     // samples.
     std::fill(itTick + static_cast<ptrdiff_t>(m_nHeard), itTick + TICK, ULAW_SILENCE);
-    const uint64_t ullAt = ullTick * TICK;
+    const uint64_t ullAt = sampleOf(ullTick);
     // Example with a 40 ms ptime: 160 samples wait from sample 3200 (tick 20). Tick 21 starts at
     // 3360, which is contiguous. If tick 23 comes next, it starts at 3680, so the waiting samples
     // are discarded and tick 23 moves to the front.
     if (m_nWaiting > 0 && m_ullWaitingAt + m_nWaiting != ullAt)
     {
         // Ticks were left out.
-        std::copy(itTick, itTick + TICK, m_waiting.begin());
+        moveToFront(m_waiting, m_nWaiting, TICK);
         m_nWaiting = 0;
     }
     m_ullWaitingAt = ullAt - m_nWaiting;
@@ -118,53 +166,59 @@
         m_ullWaitingAt += m_nPacketSamples;
     }
     // The remainder, always less than a packet, is shifted to the front.
-    std::copy(m_waiting.begin() + static_cast<ptrdiff_t>(nSent), m_waiting.begin() + static_cast<ptrdiff_t>(m_nWaiting),
-              m_waiting.begin());
+    moveToFront(m_waiting, nSent, m_nWaiting - nSent);
     m_nWaiting -= nSent;
 }
 
 void CRtpSender::sendPacket(std::span<const uint8_t> samples, COutput& output)
 {
-    std::array<uint8_t, RTP_HEADER_SIZE + MAX_PACKET> abPacket;
-    const std::span packet(abPacket);
-    const size_t nSize = m_pEncoder->encode(samples, packet.subspan<RTP_HEADER_SIZE>());
+    COutgoingPacket packet;
+    const size_t nSize = m_pEncoder->encode(samples, packet.payload());
     // A packet the encoder cannot produce uses no sequence number. m_ullDue stays unchanged, so
     // the next packet carries the marker.
     if (nSize == 0)
         return;
     m_header.m_bMarker = m_ullDue != m_ullWaitingAt;
-    // The timestamp counts codec ticks from the random base and wraps at 32 bits.
-    m_header.m_nTimestamp = m_nTimeBase + static_cast<uint32_t>(m_ullWaitingAt * m_pCodec->ticksPerSample());
-    writeRtpHeader(m_header, packet.first<RTP_HEADER_SIZE>());
+    m_header.m_nTimestamp = timestampOf(m_nTimeBase, m_pCodec, m_ullWaitingAt);
+    const std::span<uint8_t> bytes = packet.finish(m_header, nSize);
     ++m_header.m_nSequence;
     ++m_ullPackets;
     m_ullOctets += nSize;
     m_ullDue = m_ullWaitingAt + samples.size();
-    output.sendRtp(packet.first(RTP_HEADER_SIZE + nSize));
+    output.sendRtp(bytes);
 }
 
 void CRtpSender::endTickWith(uint64_t ullTick, const CKeySender::CPacket& key, uint8_t nPayloadType, COutput& output)
 {
+    // The event takes the place of what was heard in this tick, but not of what waits from the ticks
+    // before it.
+    m_nHeard = 0;
+    // Example with a 40 ms ptime: 160 samples wait from tick 20 when a key begins in tick 21. Silence
+    // completes their packet, which is sent ahead of the event. If ticks were left out in between, the
+    // samples are discarded, as in append.
+    if (m_ullWaitingAt + m_nWaiting == sampleOf(ullTick))
+        endTick(ullTick, false, output);
     dropTick();
+    // Every packet of one event repeats the time at which the event began. It is kept as a sample, so
+    // that it stays right when the source or the clock changes while the key is down.
+    if (key.m_bBegins)
+        m_nKeyTimestamp = static_cast<uint32_t>(sampleOf(ullTick));
+    // Copied only now, because the audio above may have used a sequence number.
     CRtpHeader header = m_header;
     header.m_nPayloadType = nPayloadType;
     header.m_bMarker = key.m_bBegins;
-    // Every packet of one event repeats the timestamp taken when the event began.
-    m_nKeyTimestamp = key.m_bBegins ? timestampAt(ullTick) : m_nKeyTimestamp;
-    header.m_nTimestamp = m_nKeyTimestamp;
-    std::array<uint8_t, RTP_HEADER_SIZE + MAX_PACKET> abPacket;
-    const std::span packet(abPacket);
-    writeRtpHeader(header, packet.first<RTP_HEADER_SIZE>());
-    std::copy(key.m_payload.begin(), key.m_payload.end(), abPacket.begin() + RTP_HEADER_SIZE);
+    header.m_nTimestamp = timestampOf(m_nTimeBase, m_pCodec, m_nKeyTimestamp);
+    COutgoingPacket packet;
+    std::copy(key.m_payload.begin(), key.m_payload.end(), packet.payload().begin());
+    const std::span<uint8_t> bytes = packet.finish(header, key.m_payload.size());
     // Event packets share the sequence and SSRC of the audio but leave m_ullDue alone.
     ++m_header.m_nSequence;
     ++m_ullPackets;
     m_ullOctets += key.m_payload.size();
-    output.sendRtp(packet.first(RTP_HEADER_SIZE + key.m_payload.size()));
+    output.sendRtp(bytes);
 }
 
 uint32_t CRtpSender::timestampAt(uint64_t ullTick) const
 {
-    // Without a codec, one tick per sample is assumed.
-    return m_nTimeBase + static_cast<uint32_t>(ullTick * TICK * (m_pCodec != nullptr ? m_pCodec->ticksPerSample() : 1));
-}
+    return timestampOf(m_nTimeBase, m_pCodec, sampleOf(ullTick));
+}
